A lookup under a resolver domain sends each question to a name server once. One lost UDP datagram therefore costs that server's whole share of the timeout, and with a single server the lookup fails. A silent first server likewise holds up the lookup for its full share, and its late answer is thrown away. Within the file's timeout, a short silence should bring in the next server while the earlier ones are still heard, and unanswered questions should be repeated. A slow first server may then lose to the second. Refusals and failures should still move on at once, and statuses should keep their meaning.

The present `askServer` opens a UDP socket, sends the questions that are not settled in one `sendmmsg` round, and then only reads. If the query or its answer is lost on the way, nothing sends it again. The read loop sits in `waitFor` until the server's deadline and then the socket is closed.

`lookup` decides how long that wait is. It computes `share` as the time left divided by the number of servers not yet asked, and calls `askServer` for one server after another. The share grows with the timeout, so a dead server costs more when the file is more generous.

Take a file with a timeout of 5 seconds and two servers, the first one silent. `left` is about 5000 ms and `share` is 2500 ms, so the second server hears nothing for 2.5 seconds, even if it could answer in 2 ms. An answer from the first server at 2.6 seconds goes to a closed socket. With one server the share is the full 5000 ms, and one lost datagram for an A-only lookup ends in `Status::tryAgain`.

Adding a resend timer inside `askServer` would cure the lost datagram but not the other half. The second server would still wait for the first one's share, and the first server's late answer would still be lost. Shortening the share alone would be worse, because a slow but healthy server would be abandoned sooner. The sockets have to stay open side by side, so the waiting must cover all servers that have been asked.

I therefore turn the per-server loop into turns of one lookup. In each turn the next server joins, if one is left, and every open question goes to every server that may still settle it. A turn lasts `kPatienceMs`, 500 ms, or the server's equal share if that is shorter. Once every server has joined, the patience doubles with each further turn, so a long timeout does not produce a steady stream of datagrams.

With the same two servers, the second one is now asked at about 500 ms, and the first is asked again at the same moment. If the second answers in 2 ms, the lookup ends at roughly 502 ms instead of 2502 ms. With a single server and 5 seconds, the question goes out at about 0, 500, 1500 and 3500 ms, so one lost datagram costs half a second and the lookup succeeds.

The share still matters for short timeouts. With three servers and 1 second, a fixed 500 ms turn would bring the third server in exactly when the time is up. Dividing the time left gives turns of about 333 ms, so the third server joins at about 666 ms and keeps the last third, as it does today.

With several servers open at once, a single `answered` flag no longer says who has failed what. A SERVFAIL from the first server must not stop the question from waiting for the second, and that first server should not be asked it again. So each `Query` carries `failedBy`, one bit per server, and `owes` combines it with the open socket and `settled`. A repeated failure from the same server then matches nothing and is dropped.

Moving on at once has to survive. Today a refused socket or a server that fails what it was asked ends its turn without waiting. I keep that by starting a new turn as soon as the newest server owes nothing and another one is left. I check the newest server, not all of them, because otherwise a silent first server would delay the third after the second refuses. When no server remains and none owes an answer, the loop stops, so a lone server that refuses still gives a prompt `tryAgain`.

Truncated answers need care, because `askOverTcp` blocks. It may run until `shareEnd`, the same equal share that bounds it now, so a hanging TCP connection cannot eat the time of servers not yet asked. With one server it may still use everything that is left. The A answer could then arrive over UDP while the AAAA exchange hangs. For that case the loop makes one last `hear` with no waiting after the deadline, so an answer already in the socket buffer still counts.

Waiting moves from one descriptor to `poll` over all of them, and a server that owes nothing is passed as -1, which `poll` ignores. I treat any `revents` as a reason to read, because a refused UDP socket can report only an error, and `recvmmsg` then returns it and the server is given up. If `poll` itself fails with anything but `EINTR`, the loop ends, since repeating it would spin until the deadline. The limit of 64 datagrams now counts per server over the whole lookup, so repeated turns do not reset it for a flood of junk.

For callers, `lookup` keeps its signature and the status rules at its end. The NSS module calls it with `AF_UNSPEC` or one family and gets the same kinds of result. Two things can be noticed. When the first server takes longer than a turn, the second server's answer may be the one used, which matters only if the servers disagree. Servers also see repeated copies of a question they have not answered.

A repeat sends the same bytes with the same id, so an answer to either copy passes `parseAnswer` for that query. Once a question is settled, later copies are ignored because `owes` is false for it. The sockets are all closed in one place when the loop ends, and servers given up earlier already hold -1, so nothing is closed twice. No new heap memory is needed, which suits code that runs inside other processes.

Tests should use local UDP servers with scripted behaviour. One should drop the first datagram from a single server and expect success well before the timeout. Another should keep the first of two servers silent and expect the second one's address in clearly less than half the timeout. A third should have the first server answer after the second has joined but stayed silent, and expect that late answer to be used. I would also pin down that a lone server answering SERVFAIL gives `tryAgain` promptly and sees each question once, and that an AAAA refused by the first server is still taken from the second.

@@ -1,5 +1,6 @@
 // Asking a resolver file's name servers: A and AAAA at once over UDP, on the
-// file's port, each server in turn within the file's timeout; a truncated
+// file's port. After a short silence the next server joins those asked before it
+// and open questions are repeated, all within the file's timeout; a truncated
 // answer is asked again over TCP.
 #include "NameLookup.hpp"
 
@@ -21,8 +22,11 @@
 constexpr std::size_t kQuerySize = 512;
 constexpr std::size_t kUdpSize = 1232;
 constexpr std::size_t kMaxQueries = 2;
-// Datagrams read per wait at most: a flood of junk cannot hold a lookup.
+// Datagrams read from one server at most: a flood of junk cannot hold a lookup.
 constexpr int kMaxDatagrams = 64;
+// How long servers may be silent before the next one joins and the open
+// questions are repeated; doubled each time once every server has joined.
+constexpr long kPatienceMs = 500;
 
 long nowMs() {
     timespec ts{};
@@ -36,6 +40,16 @@
     std::size_t length = 0;
     bool answered = false;
     Answer answer;
+    unsigned failedBy = 0;  ///< servers that will not settle it, a bit each
+};
+
+/// A name server taking part in the lookup.
+struct Server {
+    const sockaddr_storage* address = nullptr;
+    socklen_t length = 0;
+    unsigned bit = 0;   ///< its bit in Query::failedBy
+    int fd = -1;        ///< -1: not asked yet, or given up
+    int datagrams = 0;  ///< read from it so far
 };
 
 /// Waits for `events` on `fd` until `deadline`; false on timeout or error.
@@ -115,18 +129,39 @@
            q.answer.kind != Answer::Kind::truncated;
 }
 
-/// Asks one server the queries not settled yet; true when all are settled.
-bool askServer(const sockaddr_storage& server, socklen_t length, Query* queries, std::size_t count,
-               long deadline) {
-    const int fd = socketTo(server, length, SOCK_DGRAM, deadline);
-    if (fd < 0) return false;
+bool allSettled(const Query* queries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!settled(queries[i])) return false;
+    }
+    return true;
+}
+
+/// Whether `server` may still settle the open question `q`.
+bool owes(const Server& server, const Query& q) {
+    return server.fd >= 0 && !settled(q) && (q.failedBy & server.bit) == 0;
+}
+
+bool owesAny(const Server& server, const Query* queries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (owes(server, queries[i])) return true;
+    }
+    return false;
+}
+
+void giveUp(Server& server) {
+    if (server.fd >= 0) ::close(server.fd);
+    server.fd = -1;
+}
+
+/// Sends a server the questions it may still settle; gives it up on an error.
+void ask(Server& server, Query* queries, std::size_t count, long deadline) {
+    const int fd = server.fd;
     // Every open question in one system call.
     mmsghdr messages[kMaxQueries] = {};
     iovec parts[kMaxQueries] = {};
     std::size_t open = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (settled(queries[i])) continue;
-        queries[i].answered = false;
+        if (!owes(server, queries[i])) continue;
         parts[open] = {queries[i].bytes, queries[i].length};
         messages[open].msg_hdr.msg_iov = &parts[open];
         messages[open].msg_hdr.msg_iovlen = 1;
@@ -141,13 +176,28 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && waitFor(fd, POLLOUT, deadline)) {
             continue;
         } else {
-            ::close(fd);
-            return false;
-        }
-    }
-    // Whatever has arrived is taken in one call (both answers, usually).
-    int datagrams = 0;
-    while (open > 0 && datagrams < kMaxDatagrams && waitFor(fd, POLLIN, deadline)) {
+            giveUp(server);
+            return;
+        }
+    }
+}
+
+/// Waits until `waitEnd` for the servers that may still settle a question and
+/// takes what they say; truncated answers are asked over TCP until `tcpEnd`.
+/// False when waiting fails.
+bool hear(Server* servers, Query* queries, std::size_t count, long waitEnd, long tcpEnd) {
+    pollfd waits[kMaxServers];
+    for (std::size_t s = 0; s < kMaxServers; ++s) {
+        // poll() passes over a negative descriptor.
+        waits[s] = {owesAny(servers[s], queries, count) ? servers[s].fd : -1, POLLIN, 0};
+    }
+    const long left = waitEnd - nowMs();
+    const int r = ::poll(waits, kMaxServers, left > 0 ? static_cast<int>(left) : 0);
+    if (r < 0) return errno == EINTR;
+    for (std::size_t s = 0; s < kMaxServers; ++s) {
+        if (waits[s].revents == 0) continue;
+        Server& server = servers[s];
+        // Whatever has arrived is taken in one call (both answers, usually).
         unsigned char buffers[kMaxQueries][kUdpSize];
         iovec slots[kMaxQueries];
         mmsghdr received[kMaxQueries] = {};
@@ -157,36 +207,80 @@
             received[i].msg_hdr.msg_iov = &slots[i];
             received[i].msg_hdr.msg_iovlen = 1;
         }
-        const int got = ::recvmmsg(fd, received, kMaxQueries, MSG_DONTWAIT, nullptr);
+        const int got = ::recvmmsg(server.fd, received, kMaxQueries, MSG_DONTWAIT, nullptr);
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
-            break;  // refused: nothing listens there
-        }
-        datagrams += got;
+            giveUp(server);  // refused: nothing listens there
+            continue;
+        }
+        server.datagrams += got;
         for (int d = 0; d < got; ++d) {
             const std::size_t n = received[d].msg_len;
             for (std::size_t i = 0; i < count; ++i) {
                 Query& q = queries[i];
-                if (q.answered) continue;
+                if (!owes(server, q)) continue;
                 Answer answer;
                 if (!parseAnswer(buffers[d], n, q.bytes, q.length, answer)) continue;
-                q.answer = answer;
-                q.answered = true;
-                --open;
+                if (answer.kind == Answer::Kind::truncated) {
+                    askOverTcp(*server.address, server.length, q, tcpEnd);
+                } else {
+                    q.answer = answer;
+                    q.answered = true;
+                }
+                if (!settled(q)) q.failedBy |= server.bit;
                 break;
             }
         }
-    }
-    ::close(fd);
-    bool all = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (queries[i].answered && queries[i].answer.kind == Answer::Kind::truncated) {
-            queries[i].answered = false;
-            askOverTcp(server, length, queries[i], deadline);
-        }
-        all = all && settled(queries[i]);
-    }
-    return all;
+        if (server.datagrams >= kMaxDatagrams) giveUp(server);
+    }
+    return true;
+}
+
+/// Asks the file's servers until every question is settled, no server is left
+/// that may settle one, or the deadline has passed; true when all are settled.
+bool askServers(const ResolverFile& file, Query* queries, std::size_t count, long deadline) {
+    Server servers[kMaxServers];
+    std::size_t asked = 0;
+    long patience = kPatienceMs;
+    long turnEnd = 0;
+    long shareEnd = 0;
+    while (!allSettled(queries, count)) {
+        bool live = asked < file.serverCount;
+        for (const Server& server : servers) live = live || owesAny(server, queries, count);
+        if (!live) break;
+        const long now = nowMs();
+        const long left = deadline - now;
+        if (left <= 0) {
+            // What arrived while a TCP exchange used up the time still counts.
+            hear(servers, queries, count, now, now);
+            break;
+        }
+        // A new turn: the next server joins, if one is left, and what is open is
+        // asked of every server that may settle it. It comes early when the
+        // newest server has failed or refused all it was asked.
+        if (asked == 0 || now >= turnEnd ||
+            (asked < file.serverCount && !owesAny(servers[asked - 1], queries, count))) {
+            long share = left;
+            if (asked < file.serverCount) {
+                // An equal share of what is left bounds the turn and its TCP.
+                share = left / static_cast<long>(file.serverCount - asked);
+                const sockaddr_storage& address = file.servers[asked];
+                const socklen_t length = file.serverLengths[asked];
+                const int fd = socketTo(address, length, SOCK_DGRAM, now + share);
+                servers[asked] = {&address, length, 1U << asked, fd, 0};
+                ++asked;
+            } else {
+                patience *= 2;
+            }
+            shareEnd = now + share;
+            turnEnd = now + (share < patience ? share : patience);
+            for (Server& server : servers) ask(server, queries, count, turnEnd);
+            continue;
+        }
+        if (!hear(servers, queries, count, turnEnd, shareEnd)) break;
+    }
+    for (Server& server : servers) giveUp(server);
+    return allSettled(queries, count);
 }
 
 }  // namespace
@@ -213,17 +307,10 @@
         queries[count++].length = static_cast<std::size_t>(n);
     }
 
-    // The whole lookup ends by the file's timeout; each server gets an equal
-    // share of what is left when its turn comes.
+    // The whole lookup ends by the file's timeout.
     const long deadline = nowMs() + static_cast<long>(file.timeout) * 1000;
-    // A server that fails one question (some refuse AAAA) leaves it to the next.
-    bool all = false;
-    for (std::size_t s = 0; s < file.serverCount && !all; ++s) {
-        const long left = deadline - nowMs();
-        if (left <= 0) break;
-        const long share = left / static_cast<long>(file.serverCount - s);
-        all = askServer(file.servers[s], file.serverLengths[s], queries, count, nowMs() + share);
-    }
+    // A server that fails one question (some refuse AAAA) leaves it to the others.
+    const bool all = askServers(file, queries, count, deadline);
 
     // Addresses of any family asked are the answer; otherwise no such name or
     // no address is "not found", and a question nobody answered is "try again".
